The tally grid tests promise more than they check. Boxes are compared only with the next one in the list, so two blocks side by side could lie on each other unnoticed. The last attempt's number is never looked at, dates are not tied to their columns, and only three drawn boxes are examined. Please make the tests hold the whole grid to its description: no part on another or outside the grid, rows, columns, numbers and dates where they belong, a shorter second block, fewer sessions than usual, and on paper every number present and every box clear for the tick.

The comment above the grid test says that every attempt has a numbered row and a box in each session and that boxes never overlap. The loop under it compares g.boxes[i] only with g.boxes[i + 1]. The list is ordered by attempt and then by session, so this comparison covers the columns within a row and the step from the end of one row to the start of the next. Everything else, and above all one block against the block beside it, goes unchecked.

A layout error shows how much that allows. Take 50 attempts in two blocks of 25 rows, with five sessions. Suppose box(1, 0) and box(25, 0) span 40 to 60 horizontally, box(1, 1) spans 60 to 80, and the second block wrongly starts at 61. Then box(26, 0) lies almost entirely on box(1, 1). These two boxes are entries 125 and 1 of the list, so the present loop never compares them.

The attempt loop does not catch this either. At a = 25, next is box(26, 0), which is at the top of its block, so next.top() > here.top() is false. The alternative, next.left() > here.right(), compares 61 with 60 and is true. The condition looks only at the right edge of session 0, although the whole row of five sessions has to be cleared before the next block may begin.

The same loop runs while a < attempts. Since it needs a next attempt, it stops before the last one, and the number of that last attempt is never compared with its box. In the row with one attempt the body does not run at all. No check requires the numbers to lie inside g.bounds, and the dates are compared only with the bounds and the figure, not with the columns they head.

For overlap, the simplest sound statement is about all parts at once: the figure, the dates, the numbers and the boxes each lie inside the bounds, and no two of them overlap. I want this in one helper next to inside and overlap, because the test with the grid by itself, the one in a sheet's cell and a new one with fewer sessions all need it. The helper returns a text that names the offending part, so a failing QCOMPARE says which rectangle lies on which instead of only giving a line number.

Comparing every pair is affordable. The largest grids here have 50 attempts, hence 250 boxes, 50 numbers, ten dates for two blocks and one figure. That is 311 rectangles and about 48,000 pairs, each a cheap intersection. A sweep over sorted edges would be faster, but it would put logic into the test that itself needs testing. The helper covers the separate checks of figure, dates and neighbouring boxes, so these can go without losing anything. The check of the least row height says something different and stays.

Absence of overlap does not say that things are in the right order, so the attempt loop must become stricter as well. It should run up to and including the last attempt and check that the number's centre is left of the first box and within that row's height. It should also check that all sessions of the row share one top edge and follow each other from left to right. At present only session 1 is compared with session 0.

The step to the next attempt then splits into two cases, and rowsPerBlock decides between them. Within a block, the next box has the same left edge and starts no higher than the bottom of the current one. This is stronger than the present next.top() > here.top(), because boxes always have a positive height there. After a full block, the next box is level with box(1, 0) and starts past the right edge of the last session. In the example above, the second block at 61 now fails, since the last session of row 25 ends far to the right of 61.

Because the test now relies on rowsPerBlock, it has to check that value first. The blocks before the last must hold fewer rows than there are attempts, and all blocks together must hold at least as many. For 50 attempts in two blocks of 25, that is 25 < 50 and 50 <= 50. This also excludes a zero before the modulo is taken. I compare g.attempts and g.sessions with what was asked in the same place, since box() computes its index from sessions.

Fifty attempts divide evenly into two blocks, so a layout that only works for equal blocks would pass. I therefore want a row with 49 attempts in the same low room of 120 by 100 mm. One attempt fewer cannot need more than the two blocks that 50 get, and 49 rows in a single block would each be lower than about 2 mm in 100 mm, well under the 3.4 mm that the neighbouring row demands. So two blocks are probably the right expectation, with the second block the shorter one.

The dates are stored per block and session, so the date of block b and session s belongs over the first box of that block in column s. I check that its bottom edge is not below the top of that box and that its horizontal centre lies within the column. Requiring equal widths would be too strict: a writing line may well be a little shorter than the column, and that would be no error.

tallyGrid takes a sessions argument, and the grid test uses only its default, TallySessions. A short case with three sessions and ten attempts pins down the parameter: 30 boxes, three dates for each block, a width that agrees with tallyWidth for the same argument, and no misplaced part. I prefer a slot of its own to another data column, because a column would touch every existing row for the sake of one case.

On the drawn page, the present test looks at three boxes of ten attempts by five sessions, and of their insides only at the pixels from the centre to the right. A line through the middle of any other box would pass, and so would a sheet without any numbers. I want the middle half of every box free of dark pixels, and some ink in every number's rectangle. For the numbers I ask only for a pixel that is not white, because thin digits at 4 pixels a millimetre may be smoothed to grey. I also shrink the rectangle by two pixels on each side, so that the frame of the neighbouring box cannot pass for a digit.

I leave the walk to the frame on its three boxes. A thin frame line can be smoothed differently depending on where it falls between pixels, so demanding a dark pixel for every box would test rasterisation more than layout. The search for the figure's dark pixel becomes a call to the same pixel helper, over the same rectangle and with the same threshold. Nothing in the program itself changes, and what remains to be confirmed by running the tests is that the layout keeps to what its header describes.

@@ -1,6 +1,6 @@
 // The tally grid beside a design on a training sheet: a box for every attempt in every session,
 // all inside the cell and clear of the table, the notes and the reading line, however many
-// attempts and designs a page; and the boxes really drawn.
+// attempts and designs a page; and the boxes and their numbers really drawn.
 #include "editor/sheet.h"
 #include "editor/tallygrid.h"
 
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <utility>
 
 using namespace karomat;
 using namespace karomat::test;
@@ -27,7 +28,41 @@
 }
 bool overlap(const QRectF &a, const QRectF &b) { return a.intersected(b).width() > 1e-6 && a.intersected(b).height() > 1e-6; }
 
+// The first part of a grid that leaves its bounds or lies on another part, by name and place in
+// its list (from 0); "" when every part is where it may be.
+QString misplaced(const TallyGrid &g)
+{
+    QList<std::pair<QString, QRectF>> parts;
+    const auto add = [&parts](const QString &what, const QList<QRectF> &places) {
+        for (int i = 0; i < places.size(); ++i)
+            parts.emplaceBack(what + QString::number(i), places[i]);
+    };
+    add(QStringLiteral("figure "), {g.figure});
+    add(QStringLiteral("date "), g.dates);
+    add(QStringLiteral("number "), g.numbers);
+    add(QStringLiteral("box "), g.boxes);
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!inside(g.bounds, parts[i].second))
+            return parts[i].first + QStringLiteral(" leaves the grid");
+        for (int j = 0; j < i; ++j) {
+            if (overlap(parts[i].second, parts[j].second))
+                return parts[i].first + QStringLiteral(" lies on ") + parts[j].first;
+        }
+    }
+    return {};
+}
+
 bool dark(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) < 3 * 128; }
+bool inked(QRgb c) { return c != qRgb(255, 255, 255); }
+// Whether a pixel of the image within the rectangle is of that kind.
+bool anyPixel(const QImage &image, const QRectF &where, bool (*kind)(QRgb))
+{
+    for (int y = int(where.top()); y < int(where.bottom()); ++y)
+        for (int x = int(where.left()); x < int(where.right()); ++x)
+            if (kind(image.pixel(x, y)))
+                return true;
+    return false;
+}
 } // namespace
 
 class TstTallyGrid : public QObject {
@@ -47,6 +82,7 @@
         QTest::newRow("one attempt") << 1 << QSizeF(60, 200) << 1 << 1 << 5.9;
         QTest::newRow("50 attempts, one a page") << 1 << QSizeF(120, 200) << 50 << 1 << 3.4;
         QTest::newRow("50 attempts, a low room: two blocks") << 1 << QSizeF(120, 100) << 50 << 2 << 3.4;
+        QTest::newRow("49 attempts, the second block shorter") << 1 << QSizeF(120, 100) << 49 << 2 << 3.4;
         QTest::newRow("50 attempts, four a page") << 4 << QSizeF(80, 100) << 50 << 2 << 3.0;
         // Too narrow for a second block: lower rows, then narrower columns, never out of the room.
         QTest::newRow("50 attempts, narrow and low") << 4 << QSizeF(30, 100) << 50 << 1 << 1.8;
@@ -65,27 +101,57 @@
         QCOMPARE(g.boxes.size(), qsizetype(attempts) * TallySessions);
         QCOMPARE(g.numbers.size(), qsizetype(attempts));
         QCOMPARE(g.dates.size(), qsizetype(blocks) * TallySessions);
+        QCOMPARE(g.attempts, attempts);
+        QCOMPARE(g.sessions, TallySessions);
+        // No block too many and none too few for the attempts.
+        QVERIFY(g.rowsPerBlock * (blocks - 1) < attempts && attempts <= g.rowsPerBlock * blocks);
         QVERIFY(inside(room, g.bounds));
         QVERIFY(qAbs(g.bounds.width() - tallyWidth(room.size(), Mm, perPage, attempts)) < 1e-6);
         QVERIFY(g.bounds.right() <= room.right() + 1e-6);
-        QVERIFY(inside(g.bounds, g.figure));
-        for (int i = 0; i < g.boxes.size(); ++i) {
-            QVERIFY2(inside(g.bounds, g.boxes[i]), qPrintable(QString::number(i)));
-            QVERIFY(g.boxes[i].height() >= leastRowMm * Mm - 1e-6);
-            QVERIFY(!overlap(g.boxes[i], g.figure));
-            if (i + 1 < g.boxes.size())
-                QVERIFY(!overlap(g.boxes[i], g.boxes[i + 1]));
-        }
-        for (const QRectF &d : g.dates)
-            QVERIFY(inside(g.bounds, d) && !overlap(d, g.figure));
-        // Attempt a's box of session s: row a, column s; the next attempt below, or at the top
-        // of the next block.
-        for (int a = 1; a < attempts; ++a) {
-            const QRectF here = g.box(a, 0), next = g.box(a + 1, 0);
-            QVERIFY(next.top() > here.top() || next.left() > here.right());
-            QVERIFY(g.box(a, 1).left() >= here.right() - 1e-6);
-            QVERIFY(!overlap(g.numbers[a - 1], here));
-        }
+        QCOMPARE(misplaced(g), QString());
+        for (const QRectF &b : g.boxes)
+            QVERIFY(b.height() >= leastRowMm * Mm - 1e-6);
+        // Each date heads its session's column in its block.
+        for (int i = 0; i < g.dates.size(); ++i) {
+            const QRectF first = g.box(i / TallySessions * g.rowsPerBlock + 1, i % TallySessions);
+            const double middle = g.dates[i].center().x();
+            QVERIFY(g.dates[i].bottom() <= first.top() + 1e-6);
+            QVERIFY(middle > first.left() && middle < first.right());
+        }
+        // Attempt a's box of session s: column s of a's row, behind a's number; the next attempt
+        // right below, or at the top of the next block, past all sessions of this one.
+        for (int a = 1; a <= attempts; ++a) {
+            const QRectF here = g.box(a, 0);
+            const QPointF number = g.numbers[a - 1].center();
+            QVERIFY(number.x() < here.left() && number.y() > here.top() && number.y() < here.bottom());
+            for (int s = 1; s < TallySessions; ++s) {
+                QVERIFY(g.box(a, s).left() >= g.box(a, s - 1).right() - 1e-6);
+                QVERIFY(qAbs(g.box(a, s).top() - here.top()) < 1e-6);
+            }
+            if (a == attempts)
+                break;
+            const QRectF next = g.box(a + 1, 0);
+            if (a % g.rowsPerBlock != 0) {
+                QVERIFY(next.top() >= here.bottom() - 1e-6);
+                QVERIFY(qAbs(next.left() - here.left()) < 1e-6);
+            } else {
+                QVERIFY(next.left() > g.box(a, TallySessions - 1).right());
+                QVERIFY(qAbs(next.top() - g.box(1, 0).top()) < 1e-6);
+            }
+        }
+    }
+
+    // Fewer sessions than a sheet has room for: as many columns and dates as asked for.
+    void fewerSessions()
+    {
+        const QRectF room(10, 20, 60 * Mm, 200 * Mm);
+        const TallyGrid g = tallyGrid(room, Mm, 1, 10, 3);
+        QCOMPARE(g.sessions, 3);
+        QCOMPARE(g.boxes.size(), qsizetype(30));
+        QCOMPARE(g.dates.size(), qsizetype(g.blocks) * 3);
+        QVERIFY(inside(room, g.bounds));
+        QVERIFY(qAbs(g.bounds.width() - tallyWidth(room.size(), Mm, 1, 10, 3)) < 1e-6);
+        QCOMPARE(misplaced(g), QString());
     }
 
     // In a sheet's cell the grid takes the right and leaves the design its parts, none touching
@@ -112,12 +178,14 @@
             QVERIFY(!overlap(parts.tally, other));
         const TallyGrid g = tallyGrid(parts.tally, Mm, perPage, attempts);
         QVERIFY(inside(parts.tally, g.bounds));
+        QCOMPARE(misplaced(g), QString());
         QVERIFY(parts.table.width() > 20 * Mm); // the design is still there to see
         QVERIFY(cellParts(cell, Mm, perPage, Sheet).tally.isEmpty());
         QVERIFY(cellParts(cell, Mm, perPage, Sheet).table.width() >= parts.table.width());
     }
 
-    // Drawn: each box's frame dark, its inside white for the tick; the figure above.
+    // Drawn: the boxes' frames dark, the middle of every box clear for the tick, every attempt's
+    // number beside its row; the figure above.
     void boxesDrawn()
     {
         const QRectF page(0, 0, 180 * Mm, 267 * Mm);
@@ -129,6 +197,12 @@
         paintSheet(p, cell, Sheet, Mm, 1, &t);
         p.end();
         const TallyGrid g = tallyGrid(cellParts(cell, Mm, 1, Sheet, &t).tally, Mm, 1, 10);
+        for (const QRectF &b : g.boxes) {
+            const double dx = b.width() / 4, dy = b.height() / 4;
+            QVERIFY(!anyPixel(image, b.adjusted(dx, dy, -dx, -dy), dark));
+        }
+        for (const QRectF &n : g.numbers) // two pixels in, clear of the boxes' frames
+            QVERIFY(anyPixel(image, n.adjusted(2, 2, -2, -2), inked));
         for (const QRectF &b : {g.box(1, 0), g.box(10, 4), g.box(5, 2)}) {
             const QPoint centre = b.center().toPoint();
             QVERIFY(!dark(image.pixel(centre)));
@@ -138,11 +212,7 @@
                 frame = dark(image.pixel(x, centre.y()));
             QVERIFY(frame);
         }
-        bool figure = false;
-        for (int x = int(g.figure.left()); x < int(g.figure.right()) && !figure; ++x)
-            for (int y = int(g.figure.top()); y < int(g.figure.bottom()) && !figure; ++y)
-                figure = dark(image.pixel(x, y));
-        QVERIFY(figure);
+        QVERIFY(anyPixel(image, g.figure, dark));
     }
 };
 
